zidari-floor documents that SIGTERM, SIGINT and SIGHUP each stop it with status 0, every browser's socket closed. The integration test sends SIGTERM alone, inside the case about a port in use, with a single browser connected. The live socket is also opened over plain HTTP only, although factories may serve with a certificate.

Cover stopping as its own case: each of the three signals, with several browsers watching, and SIGTERM also after some or all of them have left. Cover the live socket over HTTPS too, its SIGTERM stop included. Keep every check made today.

The last case, aPortInUseAndSigterm, tests two unrelated things. It first starts a second Floor on the port of the first and expects FloorStatus::CannotServe. It then opens one QWebSocket on the first Floor, sends SIGTERM, and expects FloorStatus::Stopped, a disconnected socket and the words "stopping on SIGTERM". If the port half fails, the signal half never runs, so a fault in one hides the state of the other.

The program promises more than that case checks. The meaning of FloorStatus::Stopped is "stopped by SIGTERM, SIGINT or SIGHUP, every browser's socket closed". Two of the three signals are never sent here, and one socket says little about "every". A handler registered for SIGTERM only, or a closing loop that handles only its first socket properly, could pass the present case.

The certificate case has a similar gap. It polls /api/factory until the status is 200 and then goes on to the key that others can read. Nothing in it opens /live, yet the pages depend on that socket to show changes. Over TLS the socket is a wss address with its own handshake, so an HTTP answer of 200 does not prove that it works.

I want the signals in a data-driven case, because the sequence is the same for each one: start, connect the browsers, send the signal, look at the status and the sockets. Three copies of the body would drift apart. With QTest rows, a failure also names the signal concerned, and the case about the port goes back to being about the port.

Each row connects three sockets and waits until each has heard a message before anything is sent. That wait matters: a signal sent before the handshake is complete would test a browser that is still arriving, not one that is watching. It also shows that the service is fully up, so the rows do not depend on when exactly the program installs its signal handlers.

The second column says how many browsers leave before the signal. For SIGTERM I use 0, 1 and 3. When one of three leaves, the program has to cope with a socket that came and went among others that stay, which is where a stale entry would show up. When all three leave, there is no socket to close, and the program must still end with 0. I see no need to repeat those two situations for SIGINT and SIGHUP, since departures probably do not depend on which signal follows.

The exit status carries most of the weight. The kernel closes the sockets when a process dies, however it dies, so a disconnected signal alone does not prove an orderly stop. Take SIGINT with no handler: the process is terminated by the signal, ended() gives -1 as its comment says, and the comparison with FloorStatus::Stopped, which is 0, fails. Under the present lines SIGINT is never sent, so the same fault goes unnoticed.

The SIGTERM row with 0 departures gives what the old half gave: the status is 0, the socket is closed, and the output contains "stopping on SIGTERM", now with three sockets in place of one. I keep the text check for SIGTERM only. The program probably names the other signals in the same way, but I know that wording only for SIGTERM, and a test should not invent a message. For SIGINT and SIGHUP the documented status and the closed sockets are enough.

Sending the signal becomes a small member of Floor, stoppedBy, because the certificate case needs it as well. It returns -1 when the process is not running. QProcess gives 0 as the process id in that state, and kill with 0 would signal the test's own process group. Returning -1 also keeps a program that ended too early from being taken for one that the signal stopped.

The socket with its one or two spies is written out again in each place that uses it: the service's own socket, the stranger's and the one for SIGTERM. With a certificate case and three browsers per row, that repetition would grow considerably. I put the QWebSocket and the spies for textMessageReceived and disconnected into one struct, LiveSocket. Its hears() and isClosed() first look at what has already been recorded and only then wait, as the old SIGTERM lines already do for closed. This is needed after ended(), which can block in waitForFinished. The order of the members matters too: the spies come after the socket, so they are destroyed before it.

The read-only case moves to this struct without losing a check. Its own socket must still receive a message, whose text goes through the same checks for the role, the password and the database's description. The stranger must still be disconnected and have heard 0 messages. The only difference is that a disconnection recorded before the wait begins now counts, whereas closed.wait alone would have waited for another one.

In the certificate case I reuse the tls configuration that the HTTP request already has, so the socket trusts the same certificate. It opens the wss address, and its first message must name the database as "the records database zidari on this computer", the same text that the plain socket is held to. Both servers read the same database, so that expectation follows. SIGTERM must then give 0 and close the socket over TLS as well. The loosened key is tried afterwards with a Floor of its own, so stopping the first one does not disturb it.

In the port case I keep a socket on the first Floor after the second has been refused. The old lines did this implicitly by opening their browser at that point. It shows that the refused program did not harm the one holding the port. That check would be lost if I moved all the socket lines into the signal case.

I considered checking the WebSocket close code as well, to tell a proper close frame from a dropped connection. Nothing I know of the program says which code it sends, so I leave it out. I also keep the present order, in which the exit status is read before the sockets are checked. The cost is four more starts of the program than the single signal half needed, which is reasonable for a documented contract that a service manager acts on.

@@ -4,7 +4,8 @@
 // the records say, live; an alarm raised at twice the baseline shows and its acknowledgement
 // too; a name a line computer sends stays text; a screenshot of each page is kept in the build
 // folder (build/tests/floor-*.png). And the program as a service: HTTPS with a certificate, its
-// exit statuses, SIGTERM, read-only, no secret, no other site's page on its socket.
+// exit statuses, the signals that stop it, read-only, no secret, no other site's page on its
+// socket.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,17 @@
         said += QString::fromUtf8(process.readAllStandardError());
         return false;
     }
+    // Where its pages hear the floor live: "ws", or "wss" when it serves with a certificate.
+    QUrl live(const QString& scheme = "ws") const {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/live").arg(scheme).arg(port));
+    }
+    // Its exit status once `signal` is sent to it; -1 when it was not running any more, or did
+    // not end in order.
+    int stoppedBy(int signal) {
+        if (process.state() == QProcess::NotRunning) return -1;
+        ::kill(pid_t(process.processId()), signal);
+        return ended();
+    }
     // Its exit status once it ends by itself; -1 when it does not.
     int ended() {
         if (process.state() != QProcess::NotRunning) process.waitForFinished(60000);
@@ -91,6 +103,20 @@
             process.waitForFinished(10000);
         }
     }
+};
+
+// The socket a page in a browser holds on the floor: what it heard, and whether it was closed.
+struct LiveSocket {
+    QWebSocket socket;
+    QSignalSpy heard{&socket, &QWebSocket::textMessageReceived};
+    QSignalSpy closed{&socket, &QWebSocket::disconnected};
+
+    // Whether a message has come, or comes in time.
+    bool hears() { return !heard.isEmpty() || heard.wait(30000); }
+    // Whether it has been closed, or is in time.
+    bool isClosed() { return !closed.isEmpty() || closed.wait(30000); }
+    // The first message it heard.
+    QString first() const { return heard.first().first().toString(); }
 };
 
 // A line computer: reports its fixtures' states and sends its units' records.
@@ -312,30 +338,26 @@
             QVERIFY2(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400,
                      verb);
         }
-        QWebSocket own;
-        QSignalSpy message(&own, &QWebSocket::textMessageReceived);
-        own.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(floor.port)));
-        QVERIFY(message.wait(30000));
-        const QString text = message.first().first().toString();
+        LiveSocket own;
+        own.socket.open(floor.live());
+        QVERIFY(own.hears());
+        const QString text = own.first();
         QVERIFY2(!text.contains(PgServer::Reader) && !text.contains(PgServer::Password) &&
                      !text.contains("PGPASS") && !text.contains("postgresql://"),
                  qPrintable(text.left(400)));
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8())["database"].toString(),
                  QString("the records database zidari on this computer"));
 
-        QWebSocket stranger;
-        QSignalSpy closed(&stranger, &QWebSocket::disconnected);
-        QSignalSpy strangerHeard(&stranger, &QWebSocket::textMessageReceived);
-        QNetworkRequest fromElsewhere(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(floor.port)));
+        LiveSocket stranger;
+        QNetworkRequest fromElsewhere(floor.live());
         fromElsewhere.setRawHeader("Origin", "http://evil.example");
-        stranger.open(fromElsewhere);
-        QVERIFY(closed.wait(30000));
-        QCOMPARE(strangerHeard.size(), 0);
-    }
-
-    // HTTPS with the factory's certificate: a browser that trusts its CA reads the pages; a key
-    // others can read is refused before anything is served.
+        stranger.socket.open(fromElsewhere);
+        QVERIFY(stranger.isClosed());
+        QCOMPARE(stranger.heard.size(), 0);
+    }
+
+    // HTTPS with the factory's certificate: a browser that trusts its CA reads the pages and
+    // hears the floor live; a key others can read is refused before anything is served.
     void httpsWithACertificate() {
         QTemporaryDir dir;
         const QString crt = dir.filePath("floor.crt"), key = dir.filePath("floor.key");
@@ -373,6 +395,16 @@
         }
         QCOMPARE(status, 200);
 
+        // The live socket goes over the same certificate, and SIGTERM closes it too.
+        LiveSocket page;
+        page.socket.setSslConfiguration(tls);
+        page.socket.open(floor.live("wss"));
+        QVERIFY2(page.hears(), qPrintable(page.socket.errorString()));
+        QCOMPARE(QJsonDocument::fromJson(page.first().toUtf8())["database"].toString(),
+                 QString("the records database zidari on this computer"));
+        QCOMPARE(floor.stoppedBy(SIGTERM), FloorStatus::Stopped);
+        QVERIFY(page.isClosed());
+
         QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
         Floor open;
@@ -417,9 +449,8 @@
         QVERIFY2(floor.said.contains(said), qPrintable(floor.said));
     }
 
-    // A port another program holds is said, and so is SIGTERM, which closes every browser's
-    // socket and ends with 0.
-    void aPortInUseAndSigterm() {
+    // A port another program holds is said, and the program that holds it serves on.
+    void aPortInUse() {
         Floor first;
         QVERIFY2(first.start(), qPrintable(first.said));
         Floor second;
@@ -427,15 +458,41 @@
         QCOMPARE(second.ended(), FloorStatus::CannotServe);
         QVERIFY2(second.said.contains("cannot listen on 127.0.0.1 port"), qPrintable(second.said));
 
-        QWebSocket browser;
-        QSignalSpy message(&browser, &QWebSocket::textMessageReceived);
-        QSignalSpy closed(&browser, &QWebSocket::disconnected);
-        browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(first.port)));
-        QVERIFY(message.wait(30000));
-        ::kill(pid_t(first.process.processId()), SIGTERM);
-        QCOMPARE(first.ended(), FloorStatus::Stopped);
-        QVERIFY(closed.size() > 0 || closed.wait(30000));
-        QVERIFY2(first.said.contains("stopping on SIGTERM"), qPrintable(first.said));
+        LiveSocket browser;
+        browser.socket.open(first.live());
+        QVERIFY(browser.hears());
+    }
+
+    // Each signal that stops the service closes every browser's socket and ends it with 0,
+    // also when some of the browsers, or all of them, have left before.
+    void signalsThatStop_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGTERM, one browser gone") << SIGTERM << 1;
+        QTest::newRow("SIGTERM, every browser gone") << SIGTERM << 3;
+    }
+    void signalsThatStop() {
+        QFETCH(int, signal);
+        QFETCH(int, gone);
+        Floor floor;
+        QVERIFY2(floor.start(), qPrintable(floor.said));
+        LiveSocket browsers[3];
+        for (LiveSocket& browser : browsers) {
+            browser.socket.open(floor.live());
+            QVERIFY(browser.hears());
+        }
+        for (int i = 0; i < gone; ++i) {
+            browsers[i].socket.close();
+            QVERIFY(browsers[i].isClosed());
+        }
+        QCOMPARE(floor.stoppedBy(signal), FloorStatus::Stopped);
+        for (LiveSocket& browser : browsers)
+            QVERIFY(browser.isClosed());
+        if (signal == SIGTERM)
+            QVERIFY2(floor.said.contains("stopping on SIGTERM"), qPrintable(floor.said));
     }
 };
 
